The tests for row packing and compression compare results with slow versions of the same rules, mostly over random rows. A misreading shared by both sides would pass, and the 128-byte limit and the end of the row are met only by chance. We want compressed rows judged directly against the documented run rules, fixed vectors for runs and literals around 128 bytes, and full coverage of short rows of up to eight bytes over three values. Packed rows with levels in range should read back as the same levels, a lone dot should be tried at every position of rows up to 40 pixels, and a write just past the packing buffer should be noticed.

The random PackBits test takes the result of `Compress`, compares it with `ReferencePackBits`, unpacks it and compares that with the source. These checks are sound, but the first is agreement between two encoders and the second accepts any valid encoding. If both encoders share a wrong idea of where a run may start, the bytes still agree and still unpack to the input, so neither check notices.

The header of the routine states its run choices in plain words: a repeat run starts only on three equal bytes of which the third is not the last source byte, and runs hold at most 128 bytes. Those sentences can be checked on the output without a second encoder. I therefore want a function that walks the compressed bytes record by record, keeps its position in the source, and tests each record against the rules.

For a repeat record there are three things to ask besides the copied value. It must begin where a run is allowed to start, it must not exceed 128 copies, and it must not stop early while the next source byte is still equal and the limit is not reached. A separate minimum of three copies is unnecessary: a run of two at a legal start would leave an equal byte behind it and fail the early-stop rule.

For a literal record, none of its bytes may be a legal run start, because the encoder would have had to open a run there. Two literals may also follow each other only when the first one is full at 128 bytes. Together with the requirement that the records end exactly at the end of the source, these rules leave one possible encoding for each row, so the check is as strict as the comparison but arrives there by another route.

The start condition deserves care with its indices. With a start at `i`, the third equal byte is at `i + 2`, and it must lie before index `size - 1`, which gives `i + 3 < src.size()`. For 9 9 9 that is 3 < 3, so no run is allowed and the result is 02 09 09 09. For 9 9 9 9 it is 3 < 4, so a run is allowed and the result is FD 09. I put this condition in a function of its own, since the repeat and the literal branch both need it.

I considered making the reference encoder more elaborate instead, or adding a third encoder. Either would still answer only whether two encoders agree, and a failure would be a mismatch between two byte vectors. A checker that returns a gtest `AssertionResult` can say which rule is broken and at which source byte, which is more useful to whoever has to repair the routine.

The three judgements belong together: equality with the reference, the run rules and the round trip. I gather them in one helper, `CheckRow`, and let the random test and the worst-case test both call it. The worst-case test today compares only with the reference after `Compress`, so it gains the unpacking and the rules. The helper uses fatal assertions, and gtest does not carry those out of a called function by itself, so the callers wrap it in the no-fatal-failure macros. The iteration number stays in the random test's message, and the worst-case test now reports the length.

Random rows reach the limits only by luck of the generator, so I also want vectors there that a person can verify. A row of 128 equal bytes 07 must give 81 07. With 131 of them, three bytes are left after the full run, but the third is the last of the row, so they become a literal: 81 07 02 07 07 07. With 132, four are left and they form a run: 81 07 FD 07. The neighbouring lengths 127, 129 and 130 and the double limit at 257 complete that group.

The other side of the limit is a literal that meets a run. I take ramps of 126, 127 and 128 different bytes followed by four bytes C8. With 127 ramp bytes, the first C8 would be the 128th byte of the literal, yet it belongs to the run, so the header must be 7E and the record after the ramp must be FD C8. With 128 ramp bytes the literal is full, the header is 7F and the same run follows. All three lengths have the same expected shape, so a short loop expresses them.

For short rows there is no need for chance at all. Rows of one to eight bytes over three values number 9840 in total, which is small enough to run through completely. They include every arrangement of short runs at the start, in the middle and at the end of such a row, which is where the condition on the third byte matters most. Three values are enough to place a run between two different neighbours, and longer rows remain the task of the random test.

On the packing side, the `Pack` helper gives the routine eight zero entries behind the row. `PackRow` asks for `last + 8` bytes, which is `width + 7`, so the final entry is outside what the routine may use. Today it is zero like the rest, and nothing looks at it afterwards. If it holds EE and is compared after the call, an overwrite there becomes visible in every test that goes through `Pack`. The seven entries that the routine is entitled to use stay zero, and the comment above them has to say so.

The pixel-rule test compares the packed bytes with an expectation built from the rule. The decoder header also declares `UnpackLevels`, which returns `width` levels and zero beyond the packed bytes, so a trimmed blank tail must come back as zeros. I add that reading back only where the levels are in range. In the iterations with levels up to 255, higher bits are merged into neighbouring pixels, and the original values cannot be recovered.

The trim has its own boundary, because the tail is never cut below index 8. A single dot placed at every pixel of every width from 1 to 40 covers it at both depths. In a row of 20 pixels at one bit, a dot at pixel 3 must give 10 00, because the trimmed end is pixel 8 and lies in the second byte. A dot at pixel 16 must give 00 00 80. In a row of five pixels, the end is simply pixel 4 and one byte results. The expected end is therefore the larger of the dot's index and 8, limited to the last pixel of the row.

None of this needs any new behaviour from the routines, only their documented contract, and no existing comparison is given up. The one assumption I still have to check by running the tests is that `UnpackLevels` reports a one-bit dot as level 1, which its description as the levels of a packed row strongly suggests. The opening comment of the tests also needs to mention the short rows, the run rules and the reading back, so that it keeps describing what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the two steps that turn a row of dot levels into output bytes: packing one-bit or two-bit
  * levels into bytes, and PackBits compression of bytes. Both are compared with worked vectors and,
- * over random rows, with slow versions written from the rules; compressed rows are also unpacked
- * again. Both routines take the index of the last element instead of a count and return the index
- * of the last byte written, which is why the helpers add one.
+ * over random rows, with slow versions written from the rules; PackBits also over every short row of
+ * three values. Compressed rows are unpacked again and checked record by record against the run
+ * rules, and packed rows with levels in range are read back. Both routines take the index of the
+ * last element instead of a count and return the index of the last byte written, which is why the
+ * helpers add one.
  */
 #include "engine/packbits.h"
 
@@ -85,6 +87,56 @@
   return dst;
 }
 
+// Whether a repeat run may start at src[i]: three equal bytes, the third not the last of the row.
+bool StartsRun(const Bytes& src, std::size_t i) {
+  return i + 3 < src.size() && src[i] == src[i + 1] && src[i] == src[i + 2];
+}
+
+// Walks the records of a compressed row and holds each against the run rules, without a second
+// encoder. The rules leave one possible encoding for every row.
+::testing::AssertionResult FollowsRunRules(const Bytes& src, const Bytes& packed) {
+  std::size_t at = 0;         // source bytes covered so far
+  bool openLiteral = false;   // the record before is a literal with room left
+  const auto fail = [&at](const char* what) {
+    return ::testing::AssertionFailure() << what << " at source byte " << at;
+  };
+  for (std::size_t p = 0; p < packed.size();) {
+    const int header = packed[p++];
+    const bool repeat = header > 127;
+    const std::size_t count = static_cast<std::size_t>(repeat ? 257 - header : header + 1);
+    const std::size_t stored = repeat ? 1 : count;
+    if (at + count > src.size() || p + stored > packed.size()) return fail("record overruns the row");
+    for (std::size_t k = 0; k < count; ++k) {
+      if (packed[repeat ? p : p + k] != src[at + k]) return fail("wrong byte in the record");
+    }
+    if (repeat) {
+      if (count > 128) return fail("run longer than 128 bytes");
+      if (!StartsRun(src, at)) return fail("run where none may start");
+      if (count < 128 && at + count < src.size() && src[at + count] == src[at]) return fail("run ends too early");
+    } else {
+      if (openLiteral) return fail("literal split before 128 bytes");
+      for (std::size_t k = 0; k < count; ++k) {
+        if (StartsRun(src, at + k)) return fail("run left inside the literal");
+      }
+    }
+    openLiteral = !repeat && count < 128;
+    at += count;
+    p += stored;
+  }
+  if (at != src.size()) return fail("compressed row stops");
+  return ::testing::AssertionSuccess();
+}
+
+// Every check a compressed row must pass, whatever its content.
+void CheckRow(const Bytes& src) {
+  const Bytes got = Compress(src);
+  ASSERT_EQ(got, ReferencePackBits(src));
+  ASSERT_TRUE(FollowsRunRules(src, got));
+  Bytes back;
+  UnpackBits(got, back);
+  ASSERT_EQ(back, src);
+}
+
 TEST(EnginePackBits, WorkedVectors) {
   struct Case {
     Bytes in, out;
@@ -108,6 +160,50 @@
   // remaining two.
   EXPECT_EQ(r[0], 127);
   EXPECT_EQ(r[129], 1);
+}
+
+TEST(EnginePackBits, SplitsAtTheLimit) {
+  struct Case {
+    std::size_t copies;
+    Bytes out;
+  };
+  const Case cases[] = {
+      {127, {0x82, 0x07}},
+      {128, {0x81, 0x07}},
+      {129, {0x81, 0x07, 0x00, 0x07}},
+      {130, {0x81, 0x07, 0x01, 0x07, 0x07}},
+      {131, {0x81, 0x07, 0x02, 0x07, 0x07, 0x07}},  // the third byte left over is the last
+      {132, {0x81, 0x07, 0xFD, 0x07}},
+      {257, {0x81, 0x07, 0x81, 0x07, 0x00, 0x07}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Compress(Bytes(c.copies, 7)), c.out) << c.copies << " copies";
+  // A ramp and four equal bytes: the literal keeps exactly the ramp, full or not.
+  for (std::size_t n : {126u, 127u, 128u}) {
+    Bytes src(n);
+    for (std::size_t i = 0; i < n; ++i) src[i] = static_cast<std::uint8_t>(i);
+    Bytes out{static_cast<std::uint8_t>(n - 1)};
+    out.insert(out.end(), src.begin(), src.end());
+    out.insert(out.end(), {0xFD, 0xC8});
+    src.insert(src.end(), 4, 0xC8);
+    EXPECT_EQ(Compress(src), out) << "ramp of " << n;
+  }
+}
+
+TEST(EnginePackBits, EveryShortRow) {
+  // The digits of code in base 3 are the bytes of the row.
+  int rows = 1;
+  for (std::size_t n = 1; n <= 8; ++n) {
+    rows *= 3;
+    for (int code = 0; code < rows; ++code) {
+      Bytes src(n);
+      int rest = code;
+      for (std::uint8_t& v : src) {
+        v = static_cast<std::uint8_t>(rest % 3);
+        rest /= 3;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckRow(src)) << "length " << n << ", code " << code;
+    }
+  }
 }
 
 // Random rows rich in runs of every length: the fast encoder must give the
@@ -125,11 +221,7 @@
       const int len = kind == 1 ? 1 : 1 + static_cast<int>(rng() % (kind == 3 ? 300 : 5));
       for (int k = 0; k < len && static_cast<int>(src.size()) < n; ++k) src.push_back(v);
     }
-    const Bytes got = Compress(src);
-    ASSERT_EQ(got, ReferencePackBits(src)) << "iteration " << iter;
-    Bytes back;
-    UnpackBits(got, back);
-    ASSERT_EQ(back, src);
+    ASSERT_NO_FATAL_FAILURE(CheckRow(src)) << "iteration " << iter;
   }
 }
 
@@ -142,15 +234,18 @@
     // each.
     for (std::size_t n : {1u, 2u, 127u, 128u, 129u, 255u, 256u, 1000u, 5000u}) {
       const Bytes part(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_EQ(Compress(part), ReferencePackBits(part));
+      EXPECT_NO_FATAL_FAILURE(CheckRow(part)) << "length " << n;
     }
   }
 }
 
 Bytes Pack(Bytes levels, int width, int bits) {
-  // Eight zero entries follow the row, and the packed bytes replace the levels in the same buffer.
+  // Seven zero entries follow the row, which is all PackRow may use, and then one that holds EE, so
+  // that a write past them can be seen. The packed bytes replace the levels in the same buffer.
   levels.resize(static_cast<std::size_t>(width) + 8, 0);
+  levels.back() = 0xEE;
   const std::int32_t k = PackRow(levels.data(), width - 1, bits);
+  EXPECT_EQ(levels.back(), 0xEE);
   return Bytes(levels.begin(), levels.begin() + k + 1);
 }
 
@@ -193,7 +288,31 @@
     // 63 >> 2 is 15 and F0 keeps two.
     expect.back() &= bits == 1 ? static_cast<std::uint8_t>(~(127u >> (last % 8)))
                                : static_cast<std::uint8_t>(~(63u >> (2 * (last % 4))));
-    ASSERT_EQ(Pack(levels, width, bits), expect) << "iteration " << iter;
+    const Bytes packed = Pack(levels, width, bits);
+    ASSERT_EQ(packed, expect) << "iteration " << iter;
+    // Levels in range come back from the packed row, the trimmed tail as zeros.
+    if (maxLevel < 4) {
+      ASSERT_EQ(UnpackLevels(packed, bits, width), Bytes(levels.begin(), levels.begin() + width))
+          << "iteration " << iter;
+    }
+  }
+}
+
+TEST(EnginePackRow, OneDotAtEveryPlace) {
+  for (int bits : {1, 2}) {
+    const int per = bits == 1 ? 8 : 4;
+    for (int width = 1; width <= 40; ++width) {
+      for (int x = 0; x < width; ++x) {
+        Bytes levels(static_cast<std::size_t>(width), 0);
+        levels[x] = static_cast<std::uint8_t>(bits == 1 ? 1 : 3);
+        // The row ends at the dot, but not below index 8 unless it is shorter than that.
+        int last = x > 8 ? x : 8;
+        if (last > width - 1) last = width - 1;
+        Bytes expect(static_cast<std::size_t>(last / per) + 1, 0);
+        expect[x / per] = static_cast<std::uint8_t>(bits == 1 ? 0x80 >> (x % 8) : 0xC0 >> (2 * (x % 4)));
+        ASSERT_EQ(Pack(levels, width, bits), expect) << "bits " << bits << ", width " << width << ", dot " << x;
+      }
+    }
   }
 }
 
